Two checks in the history window's tests can pass while the behaviour they guard is broken. The check that filtering a big history does not read the file again is made too early to notice a new reading. The check that the window repeats the reader's complaint about an unusable path also passes if that complaint is empty. Both should fail in those cases, including when the filter is emptied again.

The big-history test sets the device filter to "Dev 9999", expects 11 rows, and then compares `ended.count()` with 1 to conclude that no second reading was started. That conclusion does not follow. `HistoryDialog` reads the file on a thread of its own and emits `readingEnded` once the result is shown, while the comparison runs straight after `setText` without returning to the event loop. If the filter wrongly called `reload()`, the new reading would still be running and the count would still be 1.

The unusable-path test has a similar hole. It checks `said.contains(...)` for both `where` and `problem`, but a `QString` contains the empty string whatever its text is. If the reader refused the path and left `problem` empty, the second half of the condition would be true for any status. `HistoryReader::open` promises both the path and what is wrong, so requiring both to be non-empty asks only for what its contract already states.

For the filter I look at the status label instead of waiting to see whether another `readingEnded` arrives. A wait needs an arbitrary time limit: too short and it misses a slow reading, too long and every run pays for it. The label is set to "Reading..." as soon as `reload()` is called, so it shows a started reading at once. I process pending events first, so that a reload that was only queued gets its chance to start, and I keep the count comparison for a reading that has already finished. With "Dev 9999" and a filter that wrongly reloads, the present lines see a count of 1 and pass; the new lines find "Reading..." where they expect a text starting with "11 of ", and fail. With a correct filter both pass.

Emptying the filter deserves the same treatment, because going back to the full list is where a window might be tempted to fetch the records afresh. After the clear I expect `kRecords` rows at once, a status other than "Reading...", and still one ended reading. Here I only rule out the "Reading..." text, because the row count is already compared directly and the test need not depend on how a large total is written in the label.

In the path test I place the non-empty check just before the searches and split the combined condition in two, so that a failure tells whether the path or the problem is missing from the message. For an empty `problem`, the present condition depends on `where` alone, while the new check stops with its own explanation. Nothing that was checked before is lost: the path is still compared in native separators, and the table must still have no rows. The window itself needs no change, since its documented behaviour is to keep the records in memory while it is open and filter them there.

@@ -422,9 +422,11 @@
 
     openDialog();
     const QString said = child<QLabel>("historyStatus")->text();
-    // The window must report the same where and problem as the reader, with no rows.
-    QVERIFY2(said.contains(QDir::toNativeSeparators(where)) && said.contains(problem),
-             qPrintable(said));
+    // The window must report the same where and problem as the reader, with no rows. Every text
+    // contains the empty one, so the searches mean something only when neither is empty.
+    QVERIFY2(!where.isEmpty() && !problem.isEmpty(), "the reader did not say what is wrong");
+    QVERIFY2(said.contains(QDir::toNativeSeparators(where)), qPrintable(said));
+    QVERIFY2(said.contains(problem), qPrintable(said));
     QCOMPARE(child<QTableView>("historyTable")->model()->rowCount(), 0);
 #else
     QSKIP("FIFOs and folders as the history are tried on Linux");
@@ -469,8 +471,21 @@
     TestSupport::requireChild<QLineEdit>(dialog.get(), "historyDeviceFilter")
         ->setText(QStringLiteral("Dev 9999"));
     QCOMPARE(table->model()->rowCount(), 11);
-    // The count is unchanged, so filtering used the rows already read and did not start another
-    // reading.
+    // A reading ends only later, in the event loop, so the count of ended readings cannot show by
+    // itself that filtering started none. The status can: it says "Reading..." as soon as a
+    // reading starts. Pending events are processed first so that a reading that was only queued
+    // would have started too.
+    QCoreApplication::processEvents();
+    const auto* status = TestSupport::requireChild<QLabel>(dialog.get(), "historyStatus");
+    QVERIFY2(status->text().startsWith(QStringLiteral("11 of ")), qPrintable(status->text()));
+    QCOMPARE(ended.count(), 1);
+
+    // Emptying the filter does not read again either: every record is back at once.
+    TestSupport::requireChild<QLineEdit>(dialog.get(), "historyDeviceFilter")->clear();
+    QCOMPARE(table->model()->rowCount(), kRecords);
+    QCoreApplication::processEvents();
+    QVERIFY2(status->text() != QStringLiteral("Reading..."),
+             "emptying the filter read the file again");
     QCOMPARE(ended.count(), 1);
 
     // And closed in the middle of another.
